The row and column selection code in NSTableView spells out the same index rules separately for rows and for columns. The fallback to -1 when nothing is selected, the check that keeps the last selected row or column when an empty selection is forbidden, and the trimming of given indexes to the table's size are each written out more than once. Column selection even trims its indexes by posing as a row selection with dummy values. Please state each of these three rules once for rows and columns, so the two can't drift apart. Selection results, redraws and notifications must stay as they are.

Three small rules about index sets are repeated between the row half and the column half of the selection code. The first is "the highest index, or -1 for an empty set". It stands as a conditional expression in `deselectRow` and `selectedColumn`, nested inside another conditional in `selectRowIndexes`, and as an early return followed by `lastIndex()` in `selectedRow`. The reason for the repetition is that `NSIndexSet::lastIndex()` answers `NSNotFound` for an empty set, while the table's own interface uses -1 for no row or column. Each of these places therefore has to translate, and forgetting to do so would leak `NSNotFound` into a lead or a return value.

The second rule is when an index may be deselected. `deselectRow` and `deselectColumn` carry the same two-part condition, one on `m_selection.rows` and one on `m_selectedColumns`. The third rule is trimming given indexes to what the table has. Both `selectRowIndexes` and `selectColumnIndexes` build a `RowSelection` with -1 for lead and anchor, pass it to `selectionWithinRows`, and take only `rows` out of the result. For columns this reads oddly, because a function named after rows is handed `numberOfColumns()`, and a comment is needed to explain it.

I want three free functions in the unnamed namespace that already holds `sidewaysStep`: `lastIndexOrNone`, `canDeselect` and `indexesWithin`. Private member functions would need declarations in the class header, and none of these rules needs the table itself. An index set, an index, a count or a flag is enough. Adding an "or -1" variant to `NSIndexSet` is the other obvious idea, but -1 is this table's convention and not the set's, so the translation belongs here.

`indexesWithin` still calls `selectionWithinRows` internally. I could trim the set directly with `removeIndexesInRange`, but then there would be two definitions of what lies inside the table. Keeping the one call means that rows and columns are trimmed exactly as they are now, and the dummy lead and anchor appear in a single place with a comment that says why they don't matter.

For `canDeselect` I turn the condition around, so the equivalence deserves a check. Today the functions return early if the index is not selected, or if an empty selection is forbidden and the count is 1. The positive form is that the index is contained, and either an empty selection is allowed or the count is above 1. Once the index is contained, the count is at least 1, so "not 1" and "above 1" mean the same. With columns {1} selected and an empty selection forbidden, `deselectColumn(1)` returns without a change both ways. With {1, 2} it goes on and passes {2} to `selectColumnIndexes` both ways.

The lead in `selectRowIndexes` becomes the last index of either the added rows or, if none were added, the selected rows. For added rows {3, 4, 7}, the present nested conditional gives lead 7, and the new expression also picks the added set and gives 7, with 3 as the anchor. If nothing is added and the selection ends up empty, both forms give -1 for the lead, and the anchor copies it. In `deselectRow`, taking row 5 out of {2, 5} with lead 5 moves the lead to 2 before and after.

`selectedRow` can lose its early return. For an empty set `isRowSelected` is false whatever the lead is, so the expression falls through to the helper, which answers -1. If the lead is still selected it is returned as before, and otherwise the highest selected row is. The comment above that return already describes all three outcomes and stays true. The comment in `selectColumnIndexes` does name `selectionWithinRows`, so it has to say what happens to the columns instead.

No signature changes, so callers such as the browser loop that reads `selectedRow()` need nothing new. Tests should pin down the boundaries: `selectedRow()` and `selectedColumn()` answer -1 with nothing selected, `deselectRow` and `deselectColumn` keep a sole selected index when an empty selection is forbidden, and a set such as {0, 2, 99} given to `selectColumnIndexes` on a three-column table selects {0, 2}. Removing the lead row while others stay selected is also worth a case, because `selectedRow()` should then be the highest remaining row.

@@ -28,6 +28,27 @@
 // Points that moveLeft and moveRight scroll sideways per key.
 constexpr float sidewaysStep = 20;
 
+// The highest index of a set, or -1 for an empty one, which is how the table says "no row" and
+// "no column".
+long lastIndexOrNone(NSIndexSet const& indexes)
+{
+    return indexes.isEmpty() ? -1 : indexes.lastIndex();
+}
+
+// Those of the indexes that exist among count rows or columns.
+NSIndexSet indexesWithin(NSIndexSet const& indexes, long count)
+{
+    // Only the set is of interest here, so there is no lead and no anchor.
+    return selectionWithinRows({ indexes, -1, -1 }, count).rows;
+}
+
+// Whether an index can be taken out of the selected ones. It must be selected, and it can't be the
+// only one when an empty selection is forbidden.
+bool canDeselect(NSIndexSet const& selected, long index, bool allowsEmpty)
+{
+    return selected.containsIndex(index) && (allowsEmpty || selected.count() > 1);
+}
+
 }
 
 void NSTableView::setAllowsMultipleSelection(bool allows)
@@ -115,7 +136,7 @@
 void NSTableView::selectRowIndexes(NSIndexSet const& rows, bool byExtendingSelection)
 {
     auto selection = m_selection;
-    auto added = selectionWithinRows({ rows, -1, -1 }, numberOfRows()).rows;
+    auto added = indexesWithin(rows, numberOfRows());
     // Without multiple selection only the highest of the given rows is kept.
     if (!m_flags.allowsMultipleSelection && added.count() > 1)
         added = NSIndexSet::indexSetWithIndex(added.lastIndex());
@@ -127,7 +148,7 @@
         return;
     // Example: adding {3, 4, 7} makes 3 the anchor and 7 the lead. With nothing added, both go to
     // the highest selected row, or to -1.
-    selection.lead = added.isEmpty() ? (selection.rows.isEmpty() ? -1 : selection.rows.lastIndex()) : added.lastIndex();
+    selection.lead = lastIndexOrNone(added.isEmpty() ? selection.rows : added);
     selection.anchor = added.isEmpty() ? selection.lead : added.firstIndex();
     setSelection(std::move(selection));
 }
@@ -143,31 +164,29 @@
 {
     // The last selected row stays when an empty selection is forbidden. A removed lead moves to
     // the highest remaining row.
-    if (!isRowSelected(row) || (!m_flags.allowsEmptySelection && m_selection.rows.count() == 1))
+    if (!canDeselect(m_selection.rows, row, m_flags.allowsEmptySelection))
         return;
     auto selection = m_selection;
     selection.rows.removeIndex(row);
     if (selection.lead == row)
-        selection.lead = selection.rows.isEmpty() ? -1 : selection.rows.lastIndex();
+        selection.lead = lastIndexOrNone(selection.rows);
     setSelection(std::move(selection));
 }
 
 long NSTableView::selectedRow() const
 {
-    if (m_selection.rows.isEmpty())
-        return -1;
     // The lead if it is still selected, else the highest selected row; -1 when nothing is
     // selected.
-    return isRowSelected(m_selection.lead) ? m_selection.lead : m_selection.rows.lastIndex();
+    return isRowSelected(m_selection.lead) ? m_selection.lead : lastIndexOrNone(m_selection.rows);
 }
 
 void NSTableView::selectColumnIndexes(NSIndexSet const& columns, bool byExtendingSelection)
 {
     Ref<NSTableView> const protector(this);
-    // Extending keeps the present columns only when multiple selection is allowed. The given
-    // columns go through selectionWithinRows with the column count.
+    // Extending keeps the present columns only when multiple selection is allowed. Given columns
+    // that the table doesn't have are left out.
     auto selected = byExtendingSelection && m_flags.allowsMultipleSelection ? m_selectedColumns : NSIndexSet();
-    selected.addIndexes(selectionWithinRows({ columns, -1, -1 }, numberOfColumns()).rows);
+    selected.addIndexes(indexesWithin(columns, numberOfColumns()));
     if (selected.isEmpty() && !m_flags.allowsEmptySelection)
         return;
     // No change of columns means no redraw and no notification.
@@ -192,7 +211,7 @@
 void NSTableView::deselectColumn(long column)
 {
     // The last selected column stays when an empty selection is forbidden.
-    if (!isColumnSelected(column) || (!m_flags.allowsEmptySelection && m_selectedColumns.count() == 1))
+    if (!canDeselect(m_selectedColumns, column, m_flags.allowsEmptySelection))
         return;
     auto columns = m_selectedColumns;
     columns.removeIndex(column);
@@ -201,7 +220,7 @@
 
 long NSTableView::selectedColumn() const
 {
-    return m_selectedColumns.isEmpty() ? -1 : m_selectedColumns.lastIndex();
+    return lastIndexOrNone(m_selectedColumns);
 }
 
 void NSTableView::selectAll(NSObject*)
